When a window test fails, the output rarely says why. A child that crashed, could not be started or is still running gives the same bare false, and some checks treat a missing output line as an empty one. A bridge report that lacks an expected key is looked up anyway. The program's log disappears with the temporary folder. Failures should say how the child ended, tell a missing line from a wrong one, show the bridge report in question and show the program's log. Everything checked today must stay checked, and passing runs should behave as before.

These tests drive real child processes under a display, so a failure can come from many places: the program may not start, it may crash, it may hang, or it may answer wrongly. The present checks detect all of these cases, but they discard most of the information that would tell them apart. Since such a failure may be hard to repeat on another machine, I want the first failing run to carry its own explanation.

The clearest loss is in the exit checks. `EXPECT_TRUE(exited_with(child->wait(30s), 0))` reduces an optional wait status to a bool before the test framework sees it. An empty optional means that the child still runs, and a set one holds either a signal or an exit code, but the message only says that the expression was false. In `ChildProcess`, exit code 126 follows a failed `chdir` and 127 follows a failed `execve`, so the very codes that point to a broken setup are thrown away too.

The second loss is in the output checks. `read_line` returns nullopt at the end of output or at the deadline, yet the save test applies `value_or("")` to it, and `probe` returns `line.value_or("")`. A child that never printed therefore looks like a child that printed an empty line. The hand-over test compares the optional directly, which does tell the two apart, but it still says nothing about the state of the child.

Take a probe binary that cannot be executed. The child ends with code 127, which is the raw wait status 32512. Today the save test reports an empty string against `dialog norva-calculator-grafik.png`, then another empty string, then a bare false. With the new helpers, the first failure reads: expected "dialog norva-calculator-grafik.png", got no line; the child: exit code 127 (program not started?). For a child killed by signal 11, `ends_cleanly` says "ended by signal 11" instead of only false.

I put this into small functions that return `::testing::AssertionResult`, because the framework prints the message of such a result next to the failing expression. Appending a streamed message to each existing check would also work, but each test would then have to keep the status in a variable and describe it again. `ends_cleanly` still decides through `exited_with(status, 0)`, and `prints_line` still compares the whole line, so neither check is any looser than before. The wording stays in the test source because `ChildProcess` only needs to hand over the raw status, which it already does.

The question marks after 126 and 127 are deliberate. A program may choose those exit codes for its own reasons, so the text should suggest the likely cause and not claim it. For the other codes, the number alone is enough.

When no line arrives, `prints_line` waits up to one more second before it describes the child. The end of output can come slightly before the process can be reaped, and asking at once might wrongly say "still running". This extra second is spent only on a failing check, so a passing run is no slower. `wait` also remembers the status once it has it, so a later `ends_cleanly` on the same child returns the same answer immediately.

In `probe`, the checks have to stay non-fatal, because the function returns a string and the fatal macros need a void function. I therefore add a separate expectation that a line arrived and keep the return value as it is. This cannot turn a passing test red, because the callers compare the result with non-empty text and would fail on an empty string anyway. A failure inside `probe` is also reported at a line that several calls share, so a scoped trace with the first argument, such as `store` or `load`, shows which run it was.

The bridge report needs more than a better message. `report` is const, and in nlohmann's library the const `operator[]` on an absent key is undefined behaviour, guarded at most by an assertion. If the page stopped sending `platform`, the lookup could abort the whole test program or read garbage instead of failing one check. I considered switching each lookup to `at`, which throws, but that would stop at an exception and touch every expectation. Requiring the keys up front, including the two inside `result`, leaves the value checks as they stand and names the missing key.

Malformed JSON is handled in the same place. Parsing without exceptions gives a discarded value, and `is_object` is false for it, so a truncated report fails with a plain sentence. For an input like `bridge {"href":`, the present code throws a parse error out of the test body, while the new check fails and the trace shows the received line in full. That trace stays active for the rest of the test, so a wrong value further down also comes with the complete report.

The program's log is the last thing worth saving. The fixture owns `folder_`, and `TempFolder` removes everything in it when the fixture is destroyed. `TearDown` runs before that point, and the children started in a test body are local to it, so they are already gone and write nothing more. Printing `log_text()` there only when `HasFailure()` is true keeps successful and skipped tests quiet. An empty result is labelled as empty or missing, because `log_text` returns an empty string in both cases. I use standard error instead of another recorded failure, since the log is context and not a check of its own.

The save test gets one more sharpened check: the chosen file must open before its bytes are compared. Today a file that was never written gives an empty string, exactly like a file written with no content. Since the expected content is not empty, this check holds whenever the byte comparison holds. No new scenario is needed to pin the rest down, because the existing ones already take every success path through the helpers. The failure texts could be confirmed once by hand, for example by pointing `start` at a program that does not exist.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,47 @@
 using namespace std::chrono_literals;
 using norva::testing::TempFolder;
 
+// How a child ended, for a failure message.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  // ChildProcess itself uses these two codes before the program runs.
+  if (code == 126) return "exit code 126 (working folder not entered?)";
+  if (code == 127) return "exit code 127 (program not started?)";
+  return "exit code " + std::to_string(code);
+}
+
+// Whether the child ends with code 0 within `timeout`; if not, the failure says how it ended.
+::testing::AssertionResult ends_cleanly(ChildProcess& child, std::chrono::milliseconds timeout) {
+  const auto status = child.wait(timeout);
+  if (exited_with(status, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child: " << ending(status);
+}
+
+// Whether the child's next line is `expected`; a failure tells a missing line from a wrong one.
+::testing::AssertionResult prints_line(ChildProcess& child, const std::string& expected,
+                                       std::chrono::milliseconds timeout) {
+  const auto line = child.read_line(timeout);
+  if (line == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected \"" << expected << "\", ";
+  if (line) return failure << "got \"" << *line << "\"";
+  return failure << "got no line; the child: " << ending(child.wait(1s));
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
       GTEST_SKIP() << "no display (run under xvfb-run)";
     }
+  }
+
+  // The folder is removed with the fixture, so a failed test shows the program's log first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = log_text();
+    std::cerr << "--- program log ---\n" << (log.empty() ? "(empty or missing)\n" : log);
   }
 
   std::map<std::string, std::optional<std::string>> environment() const {
@@ -38,10 +76,12 @@
 
   // Runs the probe to its end and returns its one report line.
   std::string probe(std::vector<std::string> args) const {
+    SCOPED_TRACE("probe " + args.front());
     args.insert(args.begin(), NORVA_DESKTOP_PROBE);
     auto child = start(std::move(args));
     auto line = child->read_line(60s);
-    EXPECT_TRUE(exited_with(child->wait(30s), 0));
+    EXPECT_TRUE(line.has_value()) << "no report line; the child: " << ending(child->wait(1s));
+    EXPECT_TRUE(ends_cleanly(*child, 30s));
     return line.value_or("");
   }
 
@@ -59,7 +99,18 @@
 TEST_F(WindowTest, InterfaceLoadsAndTheBridgeReachesCommandsAndPlatformOperations) {
   const std::string line = probe({"bridge"});
   ASSERT_TRUE(line.starts_with("bridge ")) << line;
-  const auto report = nlohmann::json::parse(line.substr(7));
+  // Bad JSON and missing keys fail here, with the whole line: looking up an absent key in a
+  // const object is undefined behaviour, not a failed check.
+  SCOPED_TRACE(line);
+  const auto report = nlohmann::json::parse(line.substr(7), nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "the report is not a JSON object";
+  for (const char* key : {"href", "platform", "result", "rejected", "maximized", "opener",
+                          "replaceable", "evalBlocked", "inlineRan", "sheetsApplied"}) {
+    ASSERT_TRUE(report.contains(key)) << "the report has no key " << key;
+  }
+  for (const char* key : {"result", "formatted"}) {
+    ASSERT_TRUE(report["result"].contains(key)) << "the command result has no key " << key;
+  }
   EXPECT_EQ(report["href"], "norva://app/index.html");
   EXPECT_EQ(report["platform"], "desktop");
   EXPECT_EQ(report["result"]["result"], 14);
@@ -81,10 +132,11 @@
 TEST_F(WindowTest, SaveFileAsksWithTheSuggestedNameAndWritesTheChosenPath) {
   const auto chosen = folder_.path() / "seçilen-grafik.png";
   auto child = start({NORVA_DESKTOP_PROBE, "save", chosen.string()});
-  EXPECT_EQ(child->read_line(60s).value_or(""), "dialog norva-calculator-grafik.png");
-  EXPECT_EQ(child->read_line(60s).value_or(""), "saved " + nlohmann::json(chosen.string()).dump());
-  EXPECT_TRUE(exited_with(child->wait(30s), 0));
+  EXPECT_TRUE(prints_line(*child, "dialog norva-calculator-grafik.png", 60s));
+  EXPECT_TRUE(prints_line(*child, "saved " + nlohmann::json(chosen.string()).dump(), 60s));
+  EXPECT_TRUE(ends_cleanly(*child, 30s));
   std::ifstream saved(chosen, std::ios::binary);
+  EXPECT_TRUE(saved.is_open()) << "no readable file at " << chosen;
   std::stringstream bytes;
   bytes << saved.rdbuf();
   EXPECT_EQ(bytes.str(), "\x89PNG probe");
@@ -97,12 +149,12 @@
 
 TEST_F(WindowTest, ASecondStartHandsOverToTheRunningWindowAndEnds) {
   auto first = start({NORVA_DESKTOP_PROBE, "wait"});
-  ASSERT_EQ(first->read_line(60s), "ready");
+  ASSERT_TRUE(prints_line(*first, "ready", 60s));
 
   auto second = start({NORVA_CALCULATOR_BINARY});
-  EXPECT_TRUE(exited_with(second->wait(30s), 0));
-  EXPECT_EQ(first->read_line(30s), "activated");
-  EXPECT_TRUE(exited_with(first->wait(30s), 0));
+  EXPECT_TRUE(ends_cleanly(*second, 30s));
+  EXPECT_TRUE(prints_line(*first, "activated", 30s));
+  EXPECT_TRUE(ends_cleanly(*first, 30s));
 
   // Both starts wrote their start line to the shared log before the hand-over.
   const std::string log = log_text();
